The profile functions promise to read an INI file as UTF-16 when it starts with the byte-order mark, and to write it back in the same encoding. The tests only ever store their sample as plain ANSI text, so a break in that promise would go unnoticed and could damage users' settings. Please cover UTF-16 files too: values, numbers, key and section lists, changes that keep the encoding, failed writes that leave the file alone, and characters outside the ANSI code page. The existing ANSI checks must all stay.

The fixture's `SetUp` passes one literal straight to `WriteHostFile`, so the sample reaches the host as plain single-byte text with no byte-order mark. The contract of the profile functions is wider than that. A file that starts with the UTF-16 mark is read as UTF-16, any other file is read in the ANSI code page, and a write keeps the encoding it found. Only the second half of that contract gets a sample today.

That matters because the two encodings fail in different ways. A reader that missed the mark would see a zero byte after every ASCII character and would probably find no section named `Header` at all. A writer that forgot the encoding would turn a user's UTF-16 settings into ANSI text and lose every character the code page lacks. Neither mistake would show up with the sample that `SetUp` writes now.

The first decision is how to get the second encoding under the existing cases. The tables of expected values and lists already describe what the text means, and that meaning does not depend on how the text is stored. I therefore want the same cases to run against both encodings, rather than a second table that could drift away from the first.

A value-parameterised fixture would do this, but it would change the names under which the tests run, and something that selects them by name may depend on those names. Wrapping each test body in a loop over encodings would keep the names, but it would indent long stretches of code for no other gain. It would also make it easy to leave a check running against only one of the files.

The `read` helper offers a better place. It already fills a buffer with `'#'`, calls `GetPrivateProfileStringW` and returns the first `size` units. If it makes the same call on a UTF-16 copy of the sample and expects the same result and the same buffer, each use of `read` covers both encodings. The calling tests do not have to change, and `read` still returns the answer for the ANSI file.

For that, `SetUp` has to keep the sample text in a variable and store it twice. The ANSI file keeps its name and its bytes, so the existing expectations about it still hold. The UTF-16 copy goes into a file of its own, `fav16.ini`, with `path16` and `file16` beside `path` and `file`. Separate files also mean that a test can never confuse the two by rewriting one path halfway through.

The copy needs exact bytes. I put the unit U+FEFF in front of the text and write each unit low byte first, so the file starts with FF FE, and the semicolon of the first comment line follows as 3B 00. Writing out the two bytes of each unit by hand keeps the result independent of the host's byte order. The same function can build the expected content after a write, so one definition serves both the input and the comparison.

Take `read(u"Header", u"Lang", u"x", 10, &r)` as an example. Today it asks one file and gives `1033`, a NUL and five `'#'`, with `r` equal to 4. With the second call in `read`, the UTF-16 copy must also return 4 and produce the same buffer. If the mark were ignored, that call would probably fall back to the default `x` and return 1, and the comparison inside `read` would fail.

The comparison covers the whole buffer of `size + 4` units and not only the part that `read` returns. Any unit written beyond `size` for one file but not for the other therefore shows up as well. With `size` 0, both calls should return 0 and both buffers should still consist of four `'#'`, so that edge needs no special handling.

Some calls do not go through `read`, so they need lines of their own. `GetPrivateProfileIntW` should give 0x1F for `Log`, -12 for `Count`, the default 5 for a missing key and 0 for the quoted text, all from the UTF-16 copy. The section lines, the section names and the narrow key list get the same treatment. For the narrow list I use a fresh buffer filled with `'#'`, because the one from the ANSI call already holds the expected text and would hide a call that wrote nothing.

Writes need a separate test, because the bytes on disk are the point there. I replace `Log` with two Japanese characters, delete `Count`, append a section and delete the first `header` section. Then I compare the whole file with the expected text encoded as UTF-16. The `Log` line must become 4C 00 6F 00 67 00 3D 00 E5 65 2C 67 0D 00 0A 00. The comparison also pins the mark to the very start, where it must appear exactly once.

The promise that a failed write leaves the old file intact should hold for this encoding too. I arm the injected failure again for each of the four steps, creation, content, flush and rename, and expect the call to return false and the bytes of `fav16.ini` to be unchanged. `TearDown` already switches the injection off, so nothing leaks into the next test even if an expectation fails in between.

The last case is about the code page. A UTF-16 file must hold characters that 1252 lacks, and its text must read the same whatever the ANSI page is. I store the two characters under the default page, then read them back under 1252, 932 and 65001 and expect 2 units each time. The narrow call is different, because its answer is still in the ANSI code page. Under 932 it must give the four bytes 93 FA 96 7B, even though the file itself holds none of them in that form.

I leave two things out on purpose. What an ANSI file stores for a character its page lacks is not spelled out in the contract for profile files, so I would only be guessing at it. A file with the mark in big-endian order is not described there either. The comment at the top of the test source speaks of a single sample file, so it has to say that there are now two, and everything else the tests check for the ANSI file stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of INI files through the Windows profile functions, using a real file
- * on the host. The fixture writes a fresh sample file for each test, and the tests compare either
+ * Checks reading and writing of INI files through the Windows profile functions, using real files
+ * on the host. The fixture writes a fresh sample for each test, once as ANSI text and once as
+ * UTF-16 with a byte-order mark, and the tests compare either
  * the returned buffers, down to the units left untouched, or the bytes of the whole file after a
  * write. Simulated write failures and the ANSI code page are global settings, so TearDown puts
  * them back.
@@ -28,19 +29,23 @@
     // The sample holds the awkward cases on purpose: a key given twice, a quoted value with blanks
     // around it, an empty value, and two sections whose names differ only in case. Many expected
     // counts below depend on this exact text.
-    WriteHostFile(path,
-                  "; saved settings\r\n"
-                  "[Header]\r\n"
-                  "Lang=1033\r\n"
-                  "  Name =  \"Quoted value\"  \r\n"
-                  "Empty=\r\n"
-                  "Lang=duplicate\r\n"
-                  "\r\n"
-                  "[DEFAULT]\r\n"
-                  "Log=0x1F\r\n"
-                  "Count=-12abc\r\n"
-                  "[header]\r\n"
-                  "Late=ignored\r\n");
+    const std::string sample =
+        "; saved settings\r\n"
+        "[Header]\r\n"
+        "Lang=1033\r\n"
+        "  Name =  \"Quoted value\"  \r\n"
+        "Empty=\r\n"
+        "Lang=duplicate\r\n"
+        "\r\n"
+        "[DEFAULT]\r\n"
+        "Log=0x1F\r\n"
+        "Count=-12abc\r\n"
+        "[header]\r\n"
+        "Late=ignored\r\n";
+    WriteHostFile(path, sample);
+    path16 = root + "/fav16.ini";
+    file16 = tavo::ToUtf16(path16);
+    WriteHostFile(path16, utf16Bytes(tavo::ToUtf16(sample)));
   }
   void TearDown() override {
     tavo_sim_FailProfileWrite(0, 0);
@@ -52,10 +57,24 @@
   std::u16string read(const char16_t* section, const char16_t* key, const char16_t* dflt, DWORD size, DWORD* result) {
     std::u16string buf(size + 4, u'#');
     *result = GetPrivateProfileStringW(section, key, dflt, buf.data(), size, file.c_str());
+    // The UTF-16 copy holds the same text, so it must give the same answer and leave the same units
+    // alone.
+    std::u16string buf16(size + 4, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(section, key, dflt, buf16.data(), size, file16.c_str()), *result);
+    EXPECT_EQ(buf16, buf);
     return buf.substr(0, size);
   }
-  std::string root, path;
-  std::u16string file;
+  // The bytes of a UTF-16 file with this text: the byte-order mark, then each unit low byte first.
+  static std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+  std::string root, path, path16;  // path16 and file16 name the UTF-16 copy of the sample
+  std::u16string file, file16;
 };
 
 TEST_F(Profile, ValuesDefaultsAndTruncation) {
@@ -95,6 +114,11 @@
   // The key exists but its text does not start with a number, so the answer is 0 and not the
   // default.
   EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Name", 5, file.c_str()), 0u);
+  // The same four numbers from the UTF-16 copy.
+  EXPECT_EQ(GetPrivateProfileIntW(u"DEFAULT", u"Log", 5, file16.c_str()), 0x1Fu);
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"DEFAULT", u"Count", 5, file16.c_str())), -12);
+  EXPECT_EQ(GetPrivateProfileIntW(u"DEFAULT", u"None", 5, file16.c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Header", u"Name", 5, file16.c_str()), 0u);
   DWORD r;
   EXPECT_EQ(read(u"x", u"y", u"gone", 10, &r).substr(0, 5), std::u16string(u"gone\0", 5));  // missing file
 }
@@ -128,6 +152,13 @@
   char narrow[16];
   EXPECT_EQ(GetPrivateProfileStringA("Header", nullptr, nullptr, narrow, 8, path.c_str()), 6u);
   EXPECT_EQ(std::string(narrow, 8), std::string("Lang\0N\0\0", 8));
+  // The same lists from the UTF-16 copy.
+  n = GetPrivateProfileSectionW(u"DEFAULT", buf, 64, file16.c_str());
+  EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"Log=0x1F\0Count=-12abc\0\0", 23));
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, file16.c_str()), 22u);
+  std::string narrow16(8, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("Header", nullptr, nullptr, narrow16.data(), 8, path16.c_str()), 6u);
+  EXPECT_EQ(narrow16, std::string("Lang\0N\0\0", 8));
 }
 
 TEST_F(Profile, WritesKeepTheFileAndAreAtomic) {
@@ -165,6 +196,46 @@
   EXPECT_EQ(ReadHostFile(tavo::MapPath(u"C:\\Windows\\tavo_test.ini")), "[S]\r\nK=V\r\n");
 }
 
+TEST_F(Profile, WritesKeepUtf16Files) {
+  ASSERT_TRUE(WritePrivateProfileStringW(u"DEFAULT", u"Log", u"\u65E5\u672C", file16.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Fresh", u"K", u" spaced ", file16.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"DEFAULT", u"Count", nullptr, file16.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"header", nullptr, nullptr, file16.c_str()));
+  // The byte-order mark stays at the start, and the new text is UTF-16 like the old.
+  EXPECT_EQ(ReadHostFile(path16),
+            utf16Bytes(u"; saved settings\r\n"
+                       u"[DEFAULT]\r\n"
+                       u"Log=\u65E5\u672C\r\n"
+                       u"[header]\r\n"
+                       u"Late=ignored\r\n"
+                       u"[Fresh]\r\n"
+                       u"K= spaced \r\n"));
+  const std::string before = ReadHostFile(path16);
+  for (int step : {TAVO_SIM_STEP_CREATE, TAVO_SIM_STEP_WRITE, TAVO_SIM_STEP_SYNC, TAVO_SIM_STEP_RENAME}) {
+    SCOPED_TRACE(step);
+    tavo_sim_FailProfileWrite(1, step);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"DEFAULT", u"Log", u"0x2", file16.c_str()));
+    EXPECT_EQ(ReadHostFile(path16), before);
+  }
+}
+
+TEST_F(Profile, Utf16FilesIgnoreTheAnsiCodePage) {
+  // Code page 1252, in force here, has neither character.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Favorite", u"Name", u"\u65E5\u672C", file16.c_str()));
+  for (UINT page : {1252u, 932u, 65001u}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(tavo_sim_SetAnsiCodePage(page));
+    WCHAR wide[8] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(u"Favorite", u"Name", u"", wide, 8, file16.c_str()), 2u);
+    EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
+  }
+  // The narrow call still answers in the ANSI code page, two bytes for each character.
+  ASSERT_TRUE(tavo_sim_SetAnsiCodePage(932));
+  char narrow[8] = {};
+  EXPECT_EQ(GetPrivateProfileStringA("Favorite", "Name", "", narrow, 8, path16.c_str()), 4u);
+  EXPECT_EQ(std::string(narrow), "\x93\xFA\x96\x7B");
+}
+
 TEST_F(Profile, AnsiFilesUseTheAnsiCodePage) {
   ASSERT_TRUE(tavo_sim_SetAnsiCodePage(932));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Favorite", u"Name", u"\u65E5\u672C", file.c_str()));
